The tests for the host-level readers and writers mostly check well-formed databases, so several promised behaviours can break unnoticed. Extend them to cover negative and too-large channel numbers, a set with encoders but no channels, and missing SetInfo, PhysicalChannels, Settings and HRVSettings tables. Also cover blank settings rows, export folders kept after reopening the file, and a read-only module database that holds a row. Check the host queries with ids at the 32-bit limits, ids that share digits, a negative id, and clients or sessions that do not exist. Existing checks must stay, and the program itself must not change.

These tests sit between the shell and its database files. The functions they exercise feed start-up settings, export folders, session lists and the encoder checks, and each has a short contract: which row counts, which channel numbers count, and what happens when a call fails. The present lines confirm the ordinary side of that contract well. What I want to add is the other side: ranges, blank rows, absent tables and read-only files.

The channel counts come first. The edge test ends with seven channels from 1 to 40, grouped as {2, 1, 2, 2} with a total of 7, so every number it adds is valid. The contract says that numbers outside 1 to 40 are not counted. Negative numbers deserve their own case because C++ integer division truncates toward zero: with the grouping (n - 1) / 10, channel -5 gives -6 / 10, which is 0, so a reader that checked only the group index would put it in the first group. Channel -25 gives -2, which such a check would catch, so a single negative sample could miss the mistake.

The new case therefore adds channel 5 together with -32768, -25, -10, -5, -1, 0, 41, 50 and 32767, under a SetInfo row with one encoder. The whole value must be one encoder, {1, 0, 0, 0} and a total of 1. I compare the complete struct rather than the total alone, because a wrong group and a wrong total are different faults and the failure message should show both.

The encoder count has a similar gap. With two SetInfo rows and channel 21, the present check expects encoders to be 0 and the total to be 1, but it does not say which group received the channel. I add the group array {0, 0, 1, 0}. I also add the opposite input, one SetInfo row with 3 encoders and no channels, which must give 3 encoders and zero everywhere else. Together they show that the two parts of the result do not depend on each other.

For failing reads, the present test ends with an empty channel set giving the all-zero value. An empty table and a missing table must not be confused, since the first is a legitimate answer and the second has to raise CADOException. I fill a set with 2 encoders and channel 12, read {0, 1, 0, 0} with a total of 1, then drop SetInfo and expect the throw. Reading successfully first proves that the dropped table is the only cause. The sensor lookup gets the same treatment: false on an empty set, an exception once PhysicalChannels is gone.

The sensor test also benefits from types whose digits overlap. The present rows hold 6 and 5, and the lookups ask for 5 and 4. I add sensors 4 and 14 and ask for 1 as well, which must be false. That guards against any comparison done on text rather than on the number, and it costs one row.

For the host settings, the present test adds a filled row followed by a default one and expects the filled values. The reverse order matters because of the found flag. A stored row that holds only defaults is still a row, so the result must have found set to true and every other member at its default. A later row with Confidential set and "/later" as its path must not leak in. A reader that skipped blank rows would pass the present check and fail this one.

I also read settings back through a file with UTF-8 text, the largest 32-bit client id and the largest 16-bit inactivity period. The texts are documented as UTF-8, so the bytes have to come back unchanged. I write the accented letters as byte escapes to keep the test independent of the compiler's source encoding. Dropping the Settings table then covers the failing read.

For the module settings, the read-only test currently opens an empty module database and checks only that the store throws. I extend it to confirm that no row appeared. A second test starts with a stored row of "/k1" and "/t1": applying it must replace both default folders, storing "/new1" and "/new2" must throw, and the row must still hold the old paths. The empty and the filled table probably take different routes inside the store, one inserting and one updating, so both are worth having.

Empty paths need care in both directions. Suppose the first row is blank, the second holds "/k2" and "/t2", and the folders start as "/default1" and "/default2". The folders must stay as they are, because only the first row counts and an empty path means keep the default. In the other direction, storing an empty first folder and "/y" must really write the empty text, so the next start gives "/default1" and "/y". Closing and reopening the file afterwards is a separate test, since a value that is visible on the same connection does not by itself prove that it reached the file.

The query texts near the end of their test use ids such as 3, 4 and 9. I pin zero and both limits of the 32-bit type, for example "ClientID = -2147483648" for the smallest client id, because a formatting change that widened, grouped or took the absolute value of the number would show there first. I take the limits from std::numeric_limits, which needs the limits header, and write the expected digits out in full so that the test does not repeat the conversion it is checking.

The exact texts say nothing about which rows come back, so I also run the queries on clients 1, 11 and -1, each with sessions 1 and 11. Listing any of them must give two rows that carry that client's id, and asking for client 11, session 1 must give exactly that row. Client 1, session 2 and client 2 do not exist and must give no rows. For the client list, a database with only archived clients must give an empty result while the table itself still holds both rows.

The find check at the end of the main-database test looks for client 3 and succeeds at once. The recordset documents that find starts at the current row, which matters to any caller that searches twice. With clients 1, 3 and 13, finding 13 and then asking for 1 must fail and leave the cursor at the end. After moveFirst, client 3 must be found even though it is archived, and client 2 must not be found at all.

These tests need the same client and session rows that the main-database test builds by hand inside its loops. I considered repeating that block, but two small helpers, clientRow and sessionRow, fit the style of the existing channel helper better, and the loop can use them too. The rows it builds stay the same: client 2 is still archived with the last name "Client 2", and session 2 still lasts 300.5 and has second 2. To remove tables I use the builder's own execute, so every failure comes from a real database and no fake is needed. The comment at the top of the file gains a sentence about these edge cases.

@@ -4,9 +4,12 @@
  * and the exact query texts, which also run against the real schemas. HostRecords writes a built
  * database into the test folder and opens it on its own db member, so those reads go through a
  * file. Other tests read builder.database() directly. Counts and settings are compared as whole
- * values against braced expected structs.
+ * values against braced expected structs. The edge cases cover missing tables, blank rows,
+ * read-only files, and ids and channel numbers at the limits of their types.
  */
 #include "store/records_host.h"
+
+#include <limits>
 
 #include "ado_fixture.h"
 #include "store/records.h"
@@ -24,6 +27,25 @@
   PhysicalChannelsRow r;
   r.PChannelNumber = number;
   r.SensorType = sensor;
+  return r;
+}
+
+// A client whose last name carries its id, e.g. "Client 3".
+ClientsRow clientRow(int id, bool archived = false) {
+  ClientsRow r;
+  r.ClientID = id;
+  r.LastName = "Client " + std::to_string(id);
+  r.Archived = archived;
+  return r;
+}
+
+// A session whose start time has the session number as its second, so the number stays below 60.
+SessionsRow sessionRow(int clientId, int sessionId) {
+  SessionsRow r;
+  r.ClientID = clientId;
+  r.SessionID = sessionId;
+  r.Duration = 300.5f;
+  r.DateTime = {2024, 3, 5, 14, 7, sessionId};
   return r;
 }
 
@@ -67,6 +89,17 @@
   EXPECT_EQ(c.total, 7);
 }
 
+// (n - 1) / 10 truncates toward zero, so -5 would land in group 0 if only the group were checked.
+TEST_F(HostRecords, ChannelNumbersOutside1To40AreNotCounted) {
+  auto b = builder(HostDbKind::ChannelSet);
+  SetInfoRow info;
+  info.NumberOfEncoders = 1;
+  b.add(info);
+  // Channel 5 is the only valid number; the others include both limits of the 16-bit column.
+  for (std::int16_t n : {-32768, -25, -10, -5, -1, 0, 5, 41, 50, 32767}) b.add(channel(n));
+  EXPECT_EQ(readChannelSetCounts(open(b)), (ChannelSetCounts{1, {1, 0, 0, 0}, 1}));
+}
+
 TEST_F(HostRecords, EncoderCountOnlyFromASingleSetInfoRow) {
   auto b = builder(HostDbKind::ChannelSet);
   SetInfoRow info;
@@ -75,7 +108,12 @@
   b.add(info).add(info).add(channel(21));
   ChannelSetCounts c = readChannelSetCounts(open(b));
   EXPECT_EQ(c.encoders, 0);
+  EXPECT_EQ(c.perEncoder, (std::array<int, 4>{0, 0, 1, 0}));
   EXPECT_EQ(c.total, 1);
+  // A single row gives its count even when the set has no channel at all.
+  auto single = builder(HostDbKind::ChannelSet);
+  single.add(info);
+  EXPECT_EQ(readChannelSetCounts(single.database()), (ChannelSetCounts{3, {0, 0, 0, 0}, 0}));
 }
 
 TEST_F(HostRecords, FailedCountReadThrowsAndLeavesNothingBehind) {
@@ -87,6 +125,17 @@
   // channels give empty groups.
   ChannelSetCounts c = readChannelSetCounts(cs.database());
   EXPECT_EQ(c, ChannelSetCounts{});
+}
+
+TEST_F(HostRecords, CountsNeedTheSetInfoTableToo) {
+  auto b = builder(HostDbKind::ChannelSet);
+  SetInfoRow info;
+  info.NumberOfEncoders = 2;
+  b.add(info).add(channel(12));
+  EXPECT_EQ(readChannelSetCounts(b.database()), (ChannelSetCounts{2, {0, 1, 0, 0}, 1}));
+  // An empty SetInfo table means 0 encoders, but a missing one is a failure.
+  b.execute("DROP TABLE SetInfo");
+  EXPECT_THROW(readChannelSetCounts(b.database()), CADOException);
 }
 
 TEST_F(HostRecords, CountsThroughTheStagerAreZeroOnAnyFailure) {
@@ -117,6 +166,18 @@
   // Sensor types 6 and 5 are stored, so only 5 is found; the default sensor 4 was never added.
   EXPECT_TRUE(channelSetHasSensor(b.database(), 5));
   EXPECT_FALSE(channelSetHasSensor(b.database(), 4));
+}
+
+TEST_F(HostRecords, SensorLookupOnEmptyFilledAndMissingTable) {
+  auto b = builder(HostDbKind::ChannelSet);
+  EXPECT_FALSE(channelSetHasSensor(b.database(), 4));
+  // Types 4 and 14 are stored; type 1 shares a digit with 14 and must not match it.
+  b.add(channel(1, 4)).add(channel(2, 4)).add(channel(3, 14));
+  EXPECT_TRUE(channelSetHasSensor(b.database(), 4));
+  EXPECT_TRUE(channelSetHasSensor(b.database(), 14));
+  EXPECT_FALSE(channelSetHasSensor(b.database(), 1));
+  b.execute("DROP TABLE PhysicalChannels");
+  EXPECT_THROW(channelSetHasSensor(b.database(), 4), CADOException);
 }
 
 TEST_F(HostRecords, HostSettingsFromTheFirstRow) {
@@ -136,6 +197,41 @@
   EXPECT_EQ(h, (HostSettings{true, true, "/exports", "Clinic", 7, true, 15}));
 }
 
+TEST_F(HostRecords, HostSettingsOfADefaultRowAreStillFound) {
+  auto b = builder(HostDbKind::Main);
+  SettingsRow later;
+  later.Confidential = true;
+  later.ExportPath = "/later";
+  later.LastClientID = 9;
+  // The first row holds nothing but defaults; it still counts, and the later row stays unread.
+  b.add(SettingsRow{}).add(later);
+  HostSettings expected;
+  expected.found = true;
+  EXPECT_EQ(readHostSettings(b.database()), expected);
+}
+
+TEST_F(HostRecords, HostSettingsKeepLargeValuesAndUtf8ThroughAFile) {
+  constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int16_t kMaxPeriod = std::numeric_limits<std::int16_t>::max();
+  const std::string folder = "/exports/\xC3\xA9t\xC3\xA9";
+  const std::string label = "Clinique de l\xC3\xA0-bas";
+  auto b = builder(HostDbKind::Main);
+  SettingsRow s;
+  s.ExportPath = folder;
+  s.ClinicLabel = label;
+  s.LastClientID = kMaxId;
+  s.InactivityPeriod = kMaxPeriod;
+  b.add(s);
+  EXPECT_EQ(readHostSettings(open(b)), (HostSettings{true, false, folder, label, kMaxId, false, kMaxPeriod}));
+}
+
+TEST_F(HostRecords, MissingSettingsTableRaises) {
+  auto b = builder(HostDbKind::Main);
+  b.execute("DROP TABLE Settings");
+  // Only an empty table stands for default settings.
+  EXPECT_THROW(readHostSettings(b.database()), CADOException);
+}
+
 class ModuleSettings : public HostRecords {
  protected:
   // Builds a module settings row from its two export paths.
@@ -187,6 +283,61 @@
   ASSERT_TRUE(db.open(path("m.zeb"), CADODatabase::Mode::ReadOnly));
   // A database opened read-only makes the store throw rather than fail quietly.
   EXPECT_THROW(storeModuleSettings(db, {"/a", "/b"}), CADOException);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ModuleSettings, ReadOnlyModuleDatabaseAppliesAndKeepsItsRow) {
+  auto b = builder(HostDbKind::Module);
+  b.add(row("/k1", "/t1"));
+  ASSERT_TRUE(b.write(path("m.zeb")));
+  ASSERT_TRUE(db.open(path("m.zeb"), CADODatabase::Mode::ReadOnly));
+  ExportFolders f{"/default1", "/default2"};
+  applyModuleSettings(db, f);
+  EXPECT_EQ(f, (ExportFolders{"/k1", "/t1"}));
+  // Here the store has a row to change rather than one to add; it must fail all the same.
+  EXPECT_THROW(storeModuleSettings(db, {"/new1", "/new2"}), CADOException);
+  EXPECT_EQ(rows(), std::vector<HRVSettingsRow>{row("/k1", "/t1")});
+}
+
+TEST_F(ModuleSettings, BlankFirstRowKeepsBothFolders) {
+  auto b = builder(HostDbKind::Module);
+  b.add(row("", "")).add(row("/k2", "/t2"));
+  open(b);
+  ExportFolders f{"/default1", "/default2"};
+  applyModuleSettings(db, f);
+  // The second row does not stand in for the blank first one.
+  EXPECT_EQ(f, (ExportFolders{"/default1", "/default2"}));
+}
+
+TEST_F(ModuleSettings, EmptyFolderIsStoredAndKeepsTheDefaultNextTime) {
+  auto b = builder(HostDbKind::Module);
+  b.add(row("/k1", "/t1"));
+  open(b);
+  storeModuleSettings(db, {"", "/y"});
+  EXPECT_EQ(rows(), std::vector<HRVSettingsRow>{row("", "/y")});
+  ExportFolders f{"/default1", "/default2"};
+  applyModuleSettings(db, f);
+  EXPECT_EQ(f, (ExportFolders{"/default1", "/y"}));
+}
+
+TEST_F(ModuleSettings, StoredFoldersSurviveReopeningTheFile) {
+  auto b = builder(HostDbKind::Module);
+  open(b);
+  storeModuleSettings(db, {"/x", "/y"});
+  db.close();
+  ASSERT_TRUE(db.open(path("db")));
+  ExportFolders f{"/default1", "/default2"};
+  applyModuleSettings(db, f);
+  EXPECT_EQ(f, (ExportFolders{"/x", "/y"}));
+}
+
+TEST_F(ModuleSettings, MissingTableRaisesAndLeavesTheFolders) {
+  auto b = builder(HostDbKind::Module);
+  b.execute("DROP TABLE HRVSettings");
+  ExportFolders f{"/default1", "/default2"};
+  EXPECT_THROW(applyModuleSettings(b.database(), f), CADOException);
+  EXPECT_EQ(f, (ExportFolders{"/default1", "/default2"}));
+  EXPECT_THROW(storeModuleSettings(b.database(), f), CADOException);
 }
 
 TEST(HostQueries, TextsAsTheShellIssuesThem) {
@@ -200,24 +351,26 @@
   EXPECT_EQ(encoderProtocolQuery(), "SELECT * FROM EncoderProtocol ORDER BY ProtocolID ASC");
 }
 
+TEST(HostQueries, IdsAtTheLimitsOfTheirType) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The digits are written out, so the expectation does not repeat the conversion under test.
+  EXPECT_EQ(sessionListQuery(0), "SELECT * FROM Sessions WHERE ClientID = 0");
+  EXPECT_EQ(sessionListQuery(kMax), "SELECT * FROM Sessions WHERE ClientID = 2147483647");
+  EXPECT_EQ(directOpenSessionQuery(kMin, kMax),
+            "SELECT * FROM Sessions WHERE ClientID = -2147483648 and SessionID = 2147483647");
+  EXPECT_EQ(sessionQuery(kMax, kMin),
+            "SELECT * FROM Sessions WHERE ClientID = 2147483647 AND SessionID = -2147483648");
+  EXPECT_EQ(clientCriterion(kMin), "ClientID = -2147483648");
+}
+
 TEST_F(HostRecords, MainDatabaseQueriesRunOnTheSchema) {
   auto b = builder(HostDbKind::Main);
   // Three clients, the second archived, each with sessions 1 and 2 whose seconds match the session
   // number.
   for (int id : {1, 2, 3}) {
-    ClientsRow c;
-    c.ClientID = id;
-    c.LastName = "Client " + std::to_string(id);
-    c.Archived = id == 2;
-    b.add(c);
-    for (int s : {1, 2}) {
-      SessionsRow r;
-      r.ClientID = id;
-      r.SessionID = s;
-      r.Duration = 300.5f;
-      r.DateTime = {2024, 3, 5, 14, 7, s};
-      b.add(r);
-    }
+    b.add(clientRow(id, id == 2));
+    for (int s : {1, 2}) b.add(sessionRow(id, s));
   }
   open(b);
   CRecClients clients(db);
@@ -242,6 +395,66 @@
   clients.open(true);
   EXPECT_TRUE(clients.find(clientCriterion(3)));
   EXPECT_EQ(clients.LastName, "Client 3");
+}
+
+TEST_F(HostRecords, SessionQueriesMatchWholeIds) {
+  auto b = builder(HostDbKind::Main);
+  // The ids share their digits, so only a comparison of the whole signed number keeps them apart.
+  for (int id : {1, 11, -1}) {
+    b.add(clientRow(id));
+    for (int s : {1, 11}) b.add(sessionRow(id, s));
+  }
+  CRecSessions sessions(open(b));
+  for (int id : {1, 11, -1}) {
+    sessions.openQuery(sessionListQuery(id));
+    EXPECT_EQ(sessions.recordCount(), 2) << id;
+    for (; !sessions.isEOF(); sessions.moveNext()) EXPECT_EQ(sessions.ClientID, id);
+  }
+  sessions.openQuery(sessionQuery(11, 1));
+  ASSERT_EQ(sessions.recordCount(), 1);
+  EXPECT_EQ(sessions.ClientID, 11);
+  EXPECT_EQ(sessions.SessionID, 1);
+  sessions.openQuery(directOpenSessionQuery(-1, 11));
+  ASSERT_EQ(sessions.recordCount(), 1);
+  EXPECT_EQ(sessions.ClientID, -1);
+  EXPECT_EQ(sessions.SessionID, 11);
+  // Neither session 2 of client 1 nor client 2 exists; the queries run and give no row.
+  for (const std::string& sql : {sessionQuery(1, 2), directOpenSessionQuery(1, 2), sessionListQuery(2)}) {
+    sessions.openQuery(sql);
+    EXPECT_EQ(sessions.recordCount(), 0) << sql;
+    EXPECT_TRUE(sessions.isEOF()) << sql;
+  }
+}
+
+TEST_F(HostRecords, ClientListIsEmptyWhenAllAreArchived) {
+  auto b = builder(HostDbKind::Main);
+  b.add(clientRow(1, true)).add(clientRow(2, true));
+  CRecClients clients(open(b));
+  clients.openQuery(clientListQuery());
+  EXPECT_EQ(clients.recordCount(), 0);
+  EXPECT_TRUE(clients.isEOF());
+  // The table itself still holds both.
+  clients.open(true);
+  EXPECT_EQ(clients.recordCount(), 2);
+}
+
+TEST_F(HostRecords, ClientCriterionFindsFromTheCurrentRowOn) {
+  auto b = builder(HostDbKind::Main);
+  for (int id : {1, 3, 13}) b.add(clientRow(id, id == 3));
+  CRecClients clients(open(b));
+  clients.open(true);
+  EXPECT_TRUE(clients.find(clientCriterion(13)));
+  EXPECT_EQ(clients.LastName, "Client 13");
+  // Client 1 lies before the current row, so it is found only after a move to the first row.
+  EXPECT_FALSE(clients.find(clientCriterion(1)));
+  EXPECT_TRUE(clients.isEOF());
+  clients.moveFirst();
+  EXPECT_TRUE(clients.find(clientCriterion(1)));
+  EXPECT_TRUE(clients.find(clientCriterion(3)));
+  EXPECT_EQ(clients.ClientID, 3);
+  EXPECT_TRUE(clients.Archived);
+  clients.moveFirst();
+  EXPECT_FALSE(clients.find(clientCriterion(2)));
 }
 
 TEST_F(HostRecords, ScriptAndEncoderQueriesRunOnTheSchema) {
